The direct input tests leave two public calls of the global input object without any check. `IsMouseButtonDown` is never asked anything, although the tests read the raw button bytes next to it. `PlayInputScript`, which hands over a script while input is already running, is never called. A wrong bound in the first, or a wrong starting frame in the second, would go unnoticed.

Please cover both: held, released and out-of-range mouse buttons, a script handed over mid-run whose frames count from the next poll, and a script file that does not exist.

The input object answers two kinds of question. Callers can read its state arrays directly, or ask `IsKeyDown` and `IsMouseButtonDown`. The frame 1 checks read `m_mouse.buttons[2]` and compare it with 0x80, but they do not ask `IsMouseButtonDown(2)`, which is what a caller would naturally write. The script of that test presses button 2 on frame 1 and ends with `key_up W` on frame 2, so the button also never goes back up there. The other untested call is `PlayInputScript`, which the fixture does not use: `StartWithScript` only passes a script that is in place before `Init`.

`IsMouseButtonDown` is declared inline in the input header. It accepts a button from 0 up to but not including `input::kMouseButtonCount`, which is 8, and then tests the `input::kPressed` bit. The useful cases follow from that: a held button, an untouched button, and the two indices just outside the range, -1 and 8. I do not need a new test for these, because frame 1 of the existing polling test already has button 2 held.

Frame 1 is also the best moment for the index -1, because of how `MouseState` is laid out. The `wheel` field sits directly before `buttons`, and on that frame it holds -120, which is 0xFFFFFF88 as a 32-bit value. On a little-endian machine, the byte just before `buttons[0]` is therefore 0xFF, whose top bit is set. If the lower bound were missing, `IsMouseButtonDown(-1)` would probably answer true there, while on a frame with no wheel movement it would answer false and hide the mistake. The check for index 8 is weaker, because the byte after the buttons is the first key byte, which is normally zero. It still states the intended limit.

For the release I extend the same script with `button_up 2` on frame 3 and poll once more. The sequence for button 2 is then 0x80 on frame 1, still 0x80 on frame 2 and 0 on frame 3, and `IsMouseButtonDown(2)` goes from true to false. Today the test stops at frame 2 with the button held, so a release that did nothing would pass. The extra frame comes after all the pad checks, so the pad states those checks rely on are unaffected.

`PlayInputScript` needs its own test. The header says that it plays the file from the next poll on, and the device interface says that the frames are counted from the next poll. The likely mistake is to count from the start of the session instead. That mistake cannot show if the script is handed over before any polling, so I run three frames with an empty script first.

The later script then spreads its events over three frames. Frame 0 presses E and moves the mouse by 5 and 6, frame 1 releases E and presses button 1, and frame 2 moves the mouse by 7 and 8. On the first poll after the hand-over I expect E down, movement 5 and 6, and button 1 up. On the second I expect E up, no x movement and button 1 down. On the third I expect movement 7 and 8 with button 1 still held. If the frames were counted from the start of the session, frames 0 to 2 would already have passed, and the events would come all together or not at all.

I also check that E is still up between the hand-over and the next poll, because handing over a script must not itself act as a poll. I start from an empty script on purpose. What happens when two scripts both have events pending is not spelled out in the headers, so I do not want a test to fix an answer to that.

The failure case is a path to a file that was never written. The device interface promises false, with nothing played, for an unreadable file, and `PlayInputScript` probably passes that result straight on. After the refusal, both polls should still succeed, and all keys and mouse buttons should read as not pressed. A valid script handed over afterwards should then work, which shows that the refusal has not disabled the devices.

Writing the file and calling `PlayInputScript` are needed in both new tests, so I put them in a small fixture helper beside `StartWithScript`. It returns the bool instead of asserting, so each test can decide how to treat the result. It uses its own file name and leaves `BX_INPUT_SCRIPT` alone, because that variable is for the script read at `Init`. The alternative of calling `StartWithScript` a second time would create the window and the devices again, which is not the mid-run case at all.

I leave pads out of the later script. How often a pad that was absent gets queried again is a question of its own, and it would only blur what this test is about. The comment at the top of the file also needs a sentence, since it explains how scripts and frames relate and should cover a script that arrives while input is running.

@@ -3,7 +3,8 @@
  * its polled state and its log. Each test writes a script, creates the window and then calls Init.
  * Every keyboard poll moves the script on by one frame, and the mouse and pad polls after it read
  * that same frame. The input object and the window are globals, so the fixture releases them after
- * each test.
+ * each test. A test can also hand over a further script while the input runs; the frames of that
+ * script count from the next keyboard poll.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         setenv("BX_INPUT_SCRIPT", Path("input.txt").c_str(), 1);
         ASSERT_TRUE(g_windowsInterface.CreateAppWindow(640, 480));
         ASSERT_TRUE(g_directInput.Init());
+    }
+    // Hands a further script to devices that are already running. The variable stays as it is,
+    // because only Init reads it. Returns what the input object answers.
+    bool PlayWhileRunning(const std::string& script) {
+        WriteFile(Path("later.txt"), script);
+        return g_directInput.PlayInputScript(Path("later.txt").c_str());
     }
     void Frame() {
         // The keyboard comes first because its poll advances the script. With the mouse polled
@@ -94,7 +101,8 @@
         "1 wheel -1\n"
         "1 button_down 2\n"
         "1 pad_button 0 a down\n"
-        "2 key_up W\n");
+        "2 key_up W\n"
+        "3 button_up 2\n");
     Frame();  // frame 0
     EXPECT_TRUE(g_directInput.IsKeyDown(input::KEY_W));
     EXPECT_FALSE(g_directInput.IsKeyDown(input::KEY_S));
@@ -110,6 +118,12 @@
     // One wheel step in the script is 120 units here, so -1 becomes -120.
     EXPECT_EQ(g_directInput.m_mouse.wheel, -120);
     EXPECT_EQ(g_directInput.m_mouse.buttons[2], 0x80);
+    EXPECT_TRUE(g_directInput.IsMouseButtonDown(2));
+    EXPECT_FALSE(g_directInput.IsMouseButtonDown(0));
+    // Both indices lie just outside the buttons. The byte before them belongs to the wheel, and at
+    // -120 its top bit is set on a little-endian machine, so a missing lower bound would show here.
+    EXPECT_FALSE(g_directInput.IsMouseButtonDown(-1));
+    EXPECT_FALSE(g_directInput.IsMouseButtonDown(input::kMouseButtonCount));
     // This is a reference, so after the next Frame it shows the new current and previous states
     // without being fetched again.
     const GamepadRecord& pad = g_directInput.m_pads[0];
@@ -124,6 +138,11 @@
     EXPECT_EQ(g_directInput.m_mouse.wheel, 0);
     EXPECT_EQ(g_directInput.m_mouse.buttons[2], 0x80);  // still held
     EXPECT_TRUE((pad.current.pad.buttons & input::PAD_A) && (pad.previous.pad.buttons & input::PAD_A));
+    EXPECT_TRUE(g_directInput.IsMouseButtonDown(2));
+
+    Frame();  // frame 3
+    EXPECT_EQ(g_directInput.m_mouse.buttons[2], 0);
+    EXPECT_FALSE(g_directInput.IsMouseButtonDown(2));
 }
 
 TEST_F(DirectInput, BackgroundFramesSeeNothingAndForegroundReadsAgain) {
@@ -156,6 +175,51 @@
     EXPECT_TRUE(g_directInput.IsKeyDown(input::KEY_SPACE));
 }
 
+TEST_F(DirectInput, LaterScriptCountsItsFramesFromTheNextPoll) {
+    StartWithScript("");
+    // Some frames pass first, so that counting from the start of the session would show.
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_TRUE(PlayWhileRunning(
+        "0 key_down E\n"
+        "0 mouse_move 5 6\n"
+        "1 key_up E\n"
+        "1 button_down 1\n"
+        "2 mouse_move 7 8\n"));
+    EXPECT_FALSE(g_directInput.IsKeyDown(input::KEY_E));  // nothing happens before the poll
+
+    Frame();  // frame 0 of the later script
+    EXPECT_TRUE(g_directInput.IsKeyDown(input::KEY_E));
+    EXPECT_EQ(g_directInput.m_mouse.x, 5);
+    EXPECT_EQ(g_directInput.m_mouse.y, 6);
+    EXPECT_FALSE(g_directInput.IsMouseButtonDown(1));
+
+    Frame();  // frame 1
+    EXPECT_FALSE(g_directInput.IsKeyDown(input::KEY_E));
+    EXPECT_EQ(g_directInput.m_mouse.x, 0);
+    EXPECT_TRUE(g_directInput.IsMouseButtonDown(1));
+
+    Frame();  // frame 2
+    EXPECT_EQ(g_directInput.m_mouse.x, 7);
+    EXPECT_EQ(g_directInput.m_mouse.y, 8);
+    EXPECT_TRUE(g_directInput.IsMouseButtonDown(1));
+}
+
+TEST_F(DirectInput, MissingLaterScriptIsRefusedAndInputGoesOn) {
+    StartWithScript("");
+    Frame();
+    EXPECT_FALSE(g_directInput.PlayInputScript(Path("missing.txt").c_str()));
+    EXPECT_TRUE(g_directInput.PollKeyboard());
+    EXPECT_TRUE(g_directInput.PollMouse());
+    for (int key = 0; key < INPUT_KEY_COUNT; ++key) EXPECT_FALSE(g_directInput.IsKeyDown(key)) << key;
+    for (int button = 0; button < input::kMouseButtonCount; ++button) {
+        EXPECT_FALSE(g_directInput.IsMouseButtonDown(button)) << button;
+    }
+    // The refusal leaves the devices able to take a script that does exist.
+    ASSERT_TRUE(PlayWhileRunning("0 key_down E\n"));
+    Frame();
+    EXPECT_TRUE(g_directInput.IsKeyDown(input::KEY_E));
+}
+
 TEST_F(DirectInput, MissingDevicesAreReportedOnceNotEveryFrame) {
     // No window: the devices cannot be tied to it.
     EXPECT_FALSE(g_directInput.Init());
